The start values of the processing options and the layout of the stream form are spread over lists that have to agree by position. A new option needs a value at the same index in the names, the defaults and each construction kind. Saving and loading each spell out the field order, sizes and encodings, and nothing ties the sizes to the stream size at build time. Describe each option and each stream field in one place, and make a layout that no longer fits fail to compile. Streams, option names and start values must stay exactly as they are.

The processing options are described in three places today. kLocalHostProcessingOptions holds the names, kInitOptions holds the values for a record made by name, and each entry of kKinds carries its own array of values. The only link between them is the position, and the comment above the names says so: a new name needs a value at the same place in each list.

That is easy to get wrong, because the arrays for the values are declared with CRipSettings::kNumOptions elements. If kNumOptions grows and one initialiser list is not extended, the missing element is silently zero, so the option is off for that kind. If a value goes in at the wrong index, the neighbouring options change meaning. Both mistakes compile, and {1, 0, 0, 1, 0, 1} gives a reader no hint about which number belongs to which option.

The stream form has the same weakness in another shape. SaveToStream writes the version, three names, two engine texts, the ink colours and the padding through a moving cursor, and LoadFromStream repeats that sequence for everything but the padding. A field's position is therefore only the sum of whatever was handled before it. The two functions also choose the encoding separately: saving picks writeNameField or writeEngineField, while loading passes -1 or 0 to readField.

The sizes are not connected to kStreamSize either. kPadding is a plain 1072 that happens to complete the total. If somebody changed the name size from 288 to 320, the three names would take 96 bytes more, so the parts would add up to 4920 bytes instead of the 4824 that kStreamSize promises, and the build would not object. The same holds if TRipInkColors changes, which the comment in SaveToStream already warns about.

For the options I want one row per option, holding its name and a value for each way a record can start. The columns are byName, kind0 and kind1. A Kind then consists of its name and a pointer to the column it uses, and startOptions copies one column into mOptions. The row table has no explicit bound, so a static_assert against kNumOptions catches both a missing and a surplus row; with an explicit bound, a missing row would just be filled with zeros.

Named bit flags would be the obvious alternative, with each kind as an OR of flags. They read well, but the flags, the names and the default mask would still be separate lists that have to agree. A row keeps everything about one option on one line, which is what somebody adding an option actually needs.

kLocalHostProcessingOptions has to stay an array of C strings with its current name, because it is part of the class interface. I fill it from the rows. It still has to mention each row's index, so a seventh option needs one more entry there, and I say that in the comment. The rows are constexpr, which keeps the array constant-initialised, so code that reads the names during static initialisation gets them as before.

For the stream I considered a single function that visits the fields in order with either a writer or a reader. It would have to receive the private members as arguments from both SaveToStream and LoadFromStream, so each would still pass a long list whose order matters, and several of those arguments have the same type. Swapping two of them would compile. That moves the problem without solving it.

Instead each text gets a TextField with an offset, a size and a TextForm. The offset of a field is the end of the one before it, so nobody adds sizes by hand. writeText and readText both take such a field, which means the position and the encoding come from the same constant in both directions. The order of the statements in SaveToStream and LoadFromStream then has no influence on the bytes.

Derived offsets alone would still allow a size change to move every later field, and streams that are already saved would then be read wrongly. I therefore pin the offsets with static_assert: 4, 292, 580, 868 and 1124 for the texts and 1380 for the ink colours. A second assertion requires the padding's end to equal kStreamSize. With the 320-byte name from before, the compiler now stops at the first of these checks. A change in the size of TRipInkColors stops at the second.

The bytes themselves must not change. A Mac OS Roman profile name "Cotton" is written at offset 292 today, because 4 bytes of version and 288 bytes of scheme name come first, and it is followed by zeros up to offset 580. Under the new code kProfileNameField gives 292 and 288, and writeText pads the same six characters with zeros. The cuts stay too: marked UTF-8 goes through URipInk::CutUTF8 with a limit of 287, Mac OS Roman engine texts are cut at 255 bytes, and a UTF-16 name is still converted first because its zero bytes would end it early.

Reading keeps its two rules as well. readText stops at the first zero or at the end of the field, whichever comes first, so a field without a closing zero still yields its full size. Names are handed to NString without an encoding, so their mark decides, and engine texts name encoding 0. The version still goes through CSerializer since it is big-endian, whereas the ink colours remain a plain copy of the structure's memory.

The option values can be checked by reading the columns downwards. Kind 1 has 0, 1, 1, 1, 0, 1 today, and the kind1 column gives exactly that, so GetOption(0) is false and GetOption(1) is true as now. A record made by name gets 1, 1, 1, 1, 0, 1, with "LogColoFiles" as the one option that is off. The constructor for a kind must still apply its column after Init, because Init writes the byName values.

Tests should pin the outside of this rather than the tables. One can build a record of each kind and one by name and compare all six options and their names. Another can save a record with distinct texts, check that each begins at its offset and that the last 1072 bytes are zero, and then load it into a second record. A name and an engine text longer than their fields are worth including, because the cuts now share one function. The existing expectation that GetStreamSize returns 4824 continues to hold, and the build now checks the layout against the same constant.

@@ -10,71 +10,126 @@
 #include <algorithm>
 #include <cstring>
 
-// The position of a name is the option's index in GetOption, SetOption, kInitOptions and the kind
-// table, so a new name needs a value at the same place in each of those lists.
-const char* const CRipSettings::kLocalHostProcessingOptions[kNumOptions] = {
-    "RunEngine", "CopySource", "CopyProfile", "CreateXJB", "LogColoFiles", "ExportPreview",
-};
-
 namespace {
 
 const uint32_t kClassID = 0x52705365;          // 'RpSe'
 const int32_t kStreamVersion = 0x00010000;
-const int kNameField = 288;
-const int kEngineField = 256;
+const int kNameSize = 288;
+const int kEngineSize = 256;
 // Zero bytes written after the ink colours to fill the stream form.
 const int kPadding = 1072;
 
-// Start values for a record made by name: everything on except index 4, "LogColoFiles".
-const uint8_t kInitOptions[CRipSettings::kNumOptions] = {1, 1, 1, 1, 0, 1};
-
-// The construction kinds: name and options.
+// How the characters of a text stand in its field.
+enum class TextForm
+{
+    Marked,     // the bytes with the mark of their encoding; UTF-16 goes as UTF-8
+    Roman,      // Mac OS Roman, which has no mark
+};
+
+// One text of the stream form: a fixed number of bytes, zero-padded, with at least one zero at
+// the end. Saving and loading use the same constant for a text, so they cannot disagree about its
+// place, its size or its encoding.
+struct TextField
+{
+    int offset;     // from the start of the stream
+    int size;
+    TextForm form;
+
+    constexpr int End() const { return offset + size; }
+};
+
+// The stream form from front to back. Each part begins where the one before it ends.
+constexpr int kVersionOffset = 0;
+constexpr TextField kNameField = {
+    kVersionOffset + static_cast<int>(sizeof kStreamVersion), kNameSize, TextForm::Marked};
+constexpr TextField kProfileNameField = {kNameField.End(), kNameSize, TextForm::Marked};
+constexpr TextField kProfileFileNameField = {
+    kProfileNameField.End(), kNameSize, TextForm::Marked};
+constexpr TextField kBaseConfigField = {
+    kProfileFileNameField.End(), kEngineSize, TextForm::Roman};
+constexpr TextField kExtraParamsField = {kBaseConfigField.End(), kEngineSize, TextForm::Roman};
+constexpr int kInkOffset = kExtraParamsField.End();
+constexpr int kPaddingOffset = kInkOffset + static_cast<int>(sizeof(qorTypes::TRipInkColors));
+
+// Saved streams rest on these places: a new part has to take its bytes from the padding.
+static_assert(kNameField.offset == 4 && kProfileNameField.offset == 292
+              && kProfileFileNameField.offset == 580 && kBaseConfigField.offset == 868
+              && kExtraParamsField.offset == 1124 && kInkOffset == 1380,
+              "stream form layout");
+static_assert(kPaddingOffset + kPadding == CRipSettings::kStreamSize,
+              "the parts of the stream form must fill kStreamSize");
+
+// One processing option: its name and its start value for each way to make a record.
+struct OptionRow
+{
+    const char* name;
+    uint8_t byName;     // a record made by name, or with a kind number outside kKinds
+    uint8_t kind0;
+    uint8_t kind1;
+};
+// The position of a row is the option's index in GetOption and SetOption.
+constexpr OptionRow kOptionRows[] = {
+    // name, byName, kind0, kind1
+    {"RunEngine", 1, 1, 0},
+    {"CopySource", 1, 0, 1},
+    {"CopyProfile", 1, 0, 1},
+    {"CreateXJB", 1, 1, 1},
+    {"LogColoFiles", 0, 0, 0},
+    {"ExportPreview", 1, 1, 1},
+};
+// The table has no bound of its own, because a missing row would then be filled with zeros.
+static_assert(sizeof kOptionRows / sizeof kOptionRows[0] == CRipSettings::kNumOptions,
+              "one row for each option");
+
+// The construction kinds: the name and the column of kOptionRows with the start values.
 struct Kind
 {
     const char* name;
-    uint8_t options[CRipSettings::kNumOptions];
+    uint8_t OptionRow::*options;
 };
-// The kind number is the index here. Kind 0 switches on RunEngine, CreateXJB and ExportPreview;
-// kind 1 leaves RunEngine off and has CopySource and CopyProfile on instead.
+// The kind number is the index here.
 const Kind kKinds[] = {
-    {"Local settings", {1, 0, 0, 1, 0, 1}},
-    {"qorVorsa settings", {0, 1, 1, 1, 0, 1}},
+    {"Local settings", &OptionRow::kind0},
+    {"qorVorsa settings", &OptionRow::kind1},
 };
 
-// A 288-byte text: the marked text (UTF-16 goes as UTF-8), cut to 287 bytes at a character
-// boundary and padded with zeros.
-void writeNameField(CSerializer& out, const NString& text)
-{
-    // Encoding 5 is converted because UTF-16 text contains zero bytes, and readField ends a text
+// Gives every option its start value from one column of kOptionRows.
+void startOptions(uint8_t (&options)[CRipSettings::kNumOptions], uint8_t OptionRow::*column)
+{
+    for (int i = 0; i < CRipSettings::kNumOptions; ++i)
+        options[i] = kOptionRows[i].*column;
+}
+
+// The bytes of a text in the form of its field, without the padding. They are cut at a character
+// boundary to one byte less than the field, which leaves room for the closing zero.
+std::string fieldBytes(const TextField& field, const NString& text)
+{
+    const size_t limit = static_cast<size_t>(field.size) - 1;
+    // Mac OS Roman uses one byte for a character, so a plain cut cannot split one.
+    if (field.form == TextForm::Roman)
+        return text.Data(0).substr(0, limit);
+    // Encoding 5 is converted because UTF-16 text contains zero bytes, and readText ends a text
     // at the first zero.
-    std::string bytes = text.Encoding() == 5 ? text.DataBOM(4) : text.DataBOM();
-    bytes = text.Encoding() == 5 || text.Encoding() == 4 ? URipInk::CutUTF8(bytes, kNameField - 1)
-                                                        : bytes.substr(0, kNameField - 1);
-    // The text has at most 287 bytes, so at least one zero closes the field.
-    bytes.resize(kNameField, '\0');
-    out.Write(&bytes[0], kNameField);
-}
-
-// Reads a whole fixed field, so the stream moves on by size bytes however short the text is, then
-// cuts at the first zero. A negative encoding hands over the bytes without naming one, for the
-// name fields that were written with their mark; the engine fields name encoding 0, as they were
-// written.
-NString readField(CSerializer& in, int size, int encoding)
-{
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.Read(&bytes[0], size);
-    bytes.resize(strnlen(bytes.c_str(), static_cast<size_t>(size)));
-    return encoding < 0 ? NString(bytes) : NString(bytes, encoding);
-}
-
-// A 256-byte engine text: Mac OS Roman, at most 255 bytes, zero-terminated.
-void writeEngineField(CSerializer& out, const NString& text)
-{
-    // Mac OS Roman uses one byte for a character, so a plain cut cannot split one, unlike in
-    // writeNameField.
-    std::string bytes = text.Data(0).substr(0, kEngineField - 1);
-    bytes.resize(kEngineField, '\0');
-    out.Write(&bytes[0], kEngineField);
+    const std::string bytes = text.Encoding() == 5 ? text.DataBOM(4) : text.DataBOM();
+    const bool utf8 = text.Encoding() == 5 || text.Encoding() == 4;
+    return utf8 ? URipInk::CutUTF8(bytes, limit) : bytes.substr(0, limit);
+}
+
+// Fills the whole field in the stream form that begins at stream: the text, then zeros.
+void writeText(char* stream, const TextField& field, const NString& text)
+{
+    std::string bytes = fieldBytes(field, text);
+    bytes.resize(static_cast<size_t>(field.size), '\0');
+    std::memcpy(stream + field.offset, bytes.data(), bytes.size());
+}
+
+// The text of a field, up to its first zero or the end of the field.
+NString readText(const char* stream, const TextField& field)
+{
+    const char* start = stream + field.offset;
+    const std::string bytes(start, strnlen(start, static_cast<size_t>(field.size)));
+    // A marked text is handed over without naming an encoding, so that its mark decides.
+    return field.form == TextForm::Roman ? NString(bytes, 0) : NString(bytes);
 }
 
 // Takes the pointer by reference and leaves it null, so a second call, such as the destructor
@@ -87,6 +142,12 @@
 }
 
 } // namespace
+
+// The names come from the option rows in their order. A further row needs its entry here too.
+const char* const CRipSettings::kLocalHostProcessingOptions[kNumOptions] = {
+    kOptionRows[0].name, kOptionRows[1].name, kOptionRows[2].name,
+    kOptionRows[3].name, kOptionRows[4].name, kOptionRows[5].name,
+};
 
 CRipSettings::CRipSettings(const std::string& name, char* super)
 {
@@ -102,7 +163,7 @@
     }
     Init(kKinds[kind].name, super);
     // Must follow Init, which writes the default options.
-    std::copy(kKinds[kind].options, kKinds[kind].options + kNumOptions, mOptions);
+    startOptions(mOptions, kKinds[kind].options);
 }
 
 // Init has to come first: the assignment closes the profile held in mProfile, which must be null
@@ -152,18 +213,20 @@
 // kStreamSize bytes at dst.
 short CRipSettings::SaveToStream(char* dst)
 {
-    char* cursor = dst;
+    // The serializer is needed for the version alone, which is a big-endian number.
+    char* cursor = dst + kVersionOffset;
     CSerializer out(&cursor);
     out << kStreamVersion;
-    writeNameField(out, mName);
-    writeNameField(out, mProfileName);
-    writeNameField(out, mProfileFileName);
-    writeEngineField(out, mVantelBaseConfig);
-    writeEngineField(out, mVantelExtraParams);
+    writeText(dst, kNameField, mName);
+    writeText(dst, kProfileNameField, mProfileName);
+    writeText(dst, kProfileFileNameField, mProfileFileName);
+    writeText(dst, kBaseConfigField, mVantelBaseConfig);
+    writeText(dst, kExtraParamsField, mVantelExtraParams);
     // The ink colours are passed as the bytes of the structure in memory, so changing
-    // TRipInkColors changes the stream form and its size.
-    out.Write(reinterpret_cast<char*>(&mInkColors), sizeof mInkColors);
-    std::memset(cursor, 0, kPadding);
+    // TRipInkColors changes the stream form. A change of its size does not compile, because the
+    // parts then no longer fill kStreamSize.
+    std::memcpy(dst + kInkOffset, &mInkColors, sizeof mInkColors);
+    std::memset(dst + kPaddingOffset, 0, kPadding);
     return 0;
 }
 
@@ -172,15 +235,15 @@
 // called for the new file name.
 short CRipSettings::LoadFromStream(char* src)
 {
-    char* cursor = src;
+    char* cursor = src + kVersionOffset;
     CSerializer in(&cursor);
     in >> mStreamVersion;
-    mName = readField(in, kNameField, -1);
-    mProfileName = readField(in, kNameField, -1);
-    mProfileFileName = NPath(readField(in, kNameField, -1));
-    mVantelBaseConfig = readField(in, kEngineField, 0);
-    mVantelExtraParams = readField(in, kEngineField, 0);
-    in.Read(reinterpret_cast<char*>(&mInkColors), sizeof mInkColors);
+    mName = readText(src, kNameField);
+    mProfileName = readText(src, kProfileNameField);
+    mProfileFileName = NPath(readText(src, kProfileFileNameField));
+    mVantelBaseConfig = readText(src, kBaseConfigField);
+    mVantelExtraParams = readText(src, kExtraParamsField);
+    std::memcpy(&mInkColors, src + kInkOffset, sizeof mInkColors);
     return 0;
 }
 
@@ -478,7 +541,7 @@
     std::strcpy(mOutputFormat, "tif");
     std::strcpy(mOutputCompressionType, "lzw");
     std::strcpy(mOutputMultichannelSpace, "MULTICHANNEL");
-    std::copy(kInitOptions, kInitOptions + kNumOptions, mOptions);
+    startOptions(mOptions, &OptionRow::byName);
     mProfile = nullptr;
 }
 
